The text span tests cover quoted copies, plain copies and the keyword comparison, but they never exercise CopyValueText, the conversion that every command taking a text applies to its argument. A mix-up between the two text types, a lost keepCrLf or a span left behind for a number would go unnoticed here. Please add coverage showing that quoted and plain values come out as the right final text with either line-end setting, that a value's length bounds the copy, and that values of the other types are refused without using any of the function buffer.

The fixture's comment describes the Copy helper as calling CopyScriptText or CopyPlainText, and the comment at the top of the file lists escape decoding, plain copies and the keyword comparison. CopyValueText is missing from both. The header declares it as the conversion every command that takes a text applies: a ScriptText or PlainText value becomes final text in a new span, and any other type gives false and no span. That contract deserves its own checks, because correct copy functions say nothing about whether the right one is chosen for a value.

The choice of function is where a mistake would hide. The four characters a, CR, LF and b in a PlainText value should become a, LF, b with keepCrLf 0 and stay as they are with keepCrLf 1. The quoted source "line\n" in a ScriptText value should end in LF with 0 and in CR LF with 1. Today no check here passes either one through CopyValueText, so a conversion that ignored keepCrLf would go undetected in this suite. With the new cases, all four results are compared byte for byte.

The sharpest case is a plain value that looks like source. Take PlainText holding a quote, a, a backslash, n and a quote. Those five characters are final text already, so they must come out unchanged. If the value were sent through the quoted path by mistake, the quotes would be dropped and the backslash pair would be read as a line end. The mirror case is a ScriptText value with an escaped quote and the numeric escape 65, which must come out as a, a quote, b and A.

Copy already verifies the bookkeeping of a span: it begins at the old fill mark, and the mark moves by the length plus one for the closing zero byte. A converted value has to obey the same rule, since it is also a span in the function buffer. I prefer to move those checks into one function that both helpers call rather than write them out a second time. Copy keeps its own comparison of the returned count with span.length, and the shared part takes the length from the span, so a copy still passes through the same checks as before.

I could instead give Copy another parameter for values, but it has a source string and a plain flag, while CopyValueText takes a ScriptValue and returns a bool rather than a length. A separate CopyValue helper that takes the value itself is clearer, and it lets a test point into the middle of a larger text. If the conversion refuses a value that should be text, the helper records a failure and returns an empty string, so the span checks do not run on a span that was never made.

That freedom matters for the length. PlainText is documented as not necessarily zero-terminated, so the value's length has to end the copy. With a value that starts at offset 4 of "one two three" and has length 3, the result must be "two". A conversion that searched for a terminator would return "two three" instead, and a table holding only whole strings would not reveal it.

For the refusals I go through Truth, Number, Name, FunctionDecl and Unset. Each value carries the address and length of a readable text, so only its type can be the reason for the refusal, and a wrong type test shows up as a failed check rather than a wild read. After each call the fill mark must be where it was. I do not check the contents of the TextSpan after a refusal, because the header promises no span but does not say what the record then holds.

I also put a plain copy before the refusals and a quoted copy after them. The second copy must begin exactly at the unchanged mark, which Copy checks, and the first span must still read "kept". This shows that a refusal neither consumes nor releases buffer space. The program itself needs no change, and the two comments that describe the scope of the suite and its helpers have to mention the value conversion so that they stay accurate.

@@ -1,4 +1,5 @@
-// Text spans: escape decoding of quoted strings, plain copies, and the keyword comparison.
+// Text spans: escape decoding of quoted strings, plain copies, the conversion of text values, and
+// the keyword comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,9 @@
 
 // Runs the copy functions against the real arena and compares the bytes they produce. The arena is
 // set up once for the suite; each test notes the fill mark of the function buffer and frees back
-// to it at the end. The Copy helper calls CopyScriptText or CopyPlainText and also checks where
-// the span lies and how far the mark moved. gRun.scanMode is an input too, since it decides
-// whether a continuation skips comments.
+// to it at the end. The Copy helper calls CopyScriptText or CopyPlainText, the CopyValue helper
+// calls CopyValueText, and both also check where the span lies and how far the mark moved.
+// gRun.scanMode is an input too, since it decides whether a continuation skips comments.
 class TextCopyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(initmem(), 0u); }
@@ -33,6 +34,23 @@
     uint32_t n = plain ? CopyPlainText(&span, source.data(), static_cast<uint32_t>(source.size()), keepCrLf)
                        : CopyScriptText(&span, source.data(), static_cast<uint32_t>(source.size()), keepCrLf);
     EXPECT_EQ(n, span.length);
+    return CheckedBytes(span, mark);
+  }
+
+  // The same for a value that must count as text.
+  std::string CopyValue(const ScriptValue& value, int keepCrLf) {
+    uint32_t mark = gArena.functionBuffer.first;
+    TextSpan span{};
+    if (!CopyValueText(value, &span, keepCrLf)) {
+      ADD_FAILURE() << "refused type " << value.type;
+      return std::string();
+    }
+    return CheckedBytes(span, mark);
+  }
+
+  // Checks a new span against the fill mark from before its copy, and gives the span's bytes.
+  static std::string CheckedBytes(const TextSpan& span, uint32_t mark) {
+    const uint32_t n = span.length;
     // A span begins at the old fill mark, and the mark then moves by its length plus one for the
     // closing zero byte. An empty string therefore still takes one byte.
     EXPECT_EQ(span.text, gArena.functionBuffer.base + mark);
@@ -131,6 +149,47 @@
   EXPECT_GT(gArena.functionBuffer.committed, gArena.functionBuffer.first);
 }
 
+// The value's type picks the copy: quotes and backslashes in a PlainText value are final text.
+TEST_F(TextCopyTest, ConvertsTextValuesByType) {
+  const struct {
+    const char* name;
+    int32_t type;
+    std::string text;
+    int keepCrLf;
+    std::string expected;
+  } cases[] = {
+      {"quoted", ScriptText, "\"a\\\"b\\65\"", 1, "a\"bA"},
+      {"quoted, line end kept", ScriptText, "\"line\\n\"", 1, "line\r\n"},
+      {"quoted, line end bare", ScriptText, "\"line\\n\"", 0, "line\n"},
+      {"plain like a source", PlainText, "\"a\\n\"", 1, "\"a\\n\""},
+      {"plain, line end kept", PlainText, "a\r\nb", 1, "a\r\nb"},
+      {"plain, line end bare", PlainText, "a\r\nb", 0, "a\nb"},
+  };
+  ScriptValue value{};
+  for (const auto& c : cases) {
+    SetText(&value, c.type, c.text.data(), static_cast<uint32_t>(c.text.size()));
+    EXPECT_EQ(CopyValue(value, c.keepCrLf), c.expected) << c.name;
+  }
+  // The value's length ends the copy, not a zero byte.
+  SetText(&value, PlainText, "one two three" + 4, 3);
+  EXPECT_EQ(CopyValue(value, 1), "two");
+}
+
+// Each value holds a readable text, so only its type can be the reason for the refusal.
+TEST_F(TextCopyTest, RefusesOtherValuesWithoutASpan) {
+  EXPECT_EQ(Copy("kept", 1, true), "kept");
+  const uint32_t mark = gArena.functionBuffer.first;
+  for (int32_t type : {Truth, Number, Name, FunctionDecl, Unset}) {
+    ScriptValue value{};
+    SetText(&value, type, "name", 4);
+    TextSpan span{};
+    EXPECT_FALSE(CopyValueText(value, &span, 1)) << "type " << type;
+    EXPECT_EQ(gArena.functionBuffer.first, mark) << "type " << type;
+  }
+  EXPECT_EQ(Copy("\"next\"", 1), "next");
+  EXPECT_STREQ(gArena.functionBuffer.base + markBefore_, "kept");
+}
+
 // A prefix is no match in either direction, letter case counts, and two empty texts match.
 TEST(KeywordMatchTest, EqualLengthAndBytes) {
   struct {
